When a server-side paged query goes wrong, the error pair does not say enough. A refused fetch or close gives the same code step and text whether the node is not ready or no page query is open. A page that fails to load does not say which page it was or whether the reply held any page data. An unconfirmed close, and an open that drops an earlier query without getting a reply, leave no trace of the query concerned. Write a diagnostic line to the standard log stream in these cases, without SQL text or session ids. Return values and the error pair must stay unchanged.

Both fetchPage and ClosePageQuery test two separate things in one condition, NodeReady and fInPageQuery, and answer either failure with step 4 and kNotReadyText. The two causes call for different action. A node that is not ready points to the connection, while a missing page-query mark points to the order of calls, for example a fetch after a successful close. With the present code, the error pair cannot tell them apart.

Step 7 has a similar gap. When TryLoadPackedGoods returns false, fetchPage sets kDecompressDatasetText and nothing else. That text suggests damaged data, yet the goods may be absent from the reply altogether. GetGoodsSize returns -1 for a missing goods and the body size otherwise, so the reply itself can separate the two cases. The page number has already been read at that point, so I can report it as well.

The other two cases concern queries that slip out of sight. A close without a reply returns false and leaves the mark set, and the query may still be held on the server. The paged read in DatasetReads.cpp calls ClosePageQuery as a bare statement and ignores its result, so that failure goes unnoticed there. An open that was sent clears fInPageQuery whatever happens next, so if no reply follows, an earlier query is dropped without its id being mentioned anywhere.

I considered putting the detail into the error texts. Callers and tests probably compare those texts or show them to users, and the code and step are the accessor's contract, so I leave the pair alone. Instead, a small file-local helper writes one line to std::clog, which is in the standard library and needs nothing from other files. The helper builds the whole line first and inserts it with a single call, so that the pieces of one line are not written separately. It leaves out the statement and the session id, because the node and the query id are enough to find the query concerned.

Take a fetch for node "n1" and query 7 after that query has been closed, with the node ready. Today it returns false with step 4 and kNotReadyText, exactly as it would with the node down. With the change it returns the same result and also logs: TDBAccessor::FetchQueryPage (node "n1", query 7): refused, no page query is open. If the node is down while the mark is still set, the line ends with "refused, the node is not ready". If both checks fail, the line names both causes.

For the load failure, suppose the reply gives page 3 and has no PageData. The result is still false with step 7, and the line now says that page 3 was not loaded and that the reply has no PageData. If the goods is there with 512 bytes, the line says that PageData has 512 bytes. I state only the size, because TryLoadPackedGoods returns a plain bool and I should not guess whether unpacking or loading failed.

Some details need care. NodeReady must still be called once per request, so I keep its result in a local and use that for both the test and the message. In OpenPageQuery the check for an earlier query has to come before fInPageQuery is cleared, and it logs only when the mark was set and there is no reply, so a normal reopen stays quiet. The node in that line is the one the open was sent to, which may be empty and need not be the earlier query's node, so the text speaks of the earlier query and does not claim where it lives. For the close I write that the query may still be open, because a missing reply does not prove either outcome.

A test can redirect the buffer of std::clog and check three things: a fetch after a close names the missing page query, a reply without PageData says so, and a successful open, fetch and close write nothing. It should also check that the error code and text are the same as before in the failing cases.

@@ -13,8 +13,34 @@
 #include "link/task/TaskNumbers.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace marlox {
+
+namespace {
+
+// Writes one line to std::clog with what the error pair leaves open about a page query. Statements
+// and session ids are kept out of it.
+void LogPageQuery(std::string_view call, std::string_view nodeId, int queryId,
+                  std::string_view what)
+{
+    std::string line = "TDBAccessor::";
+    line.append(call).append(" (node \"").append(nodeId).append("\", query ");
+    line.append(std::to_string(queryId)).append("): ").append(what).append("\n");
+    std::clog << line;
+}
+
+// Why a fetch or close fails at step 4; its error text is the same for both checks.
+std::string_view RefusalCause(bool nodeReady, bool inPageQuery)
+{
+    if (nodeReady)
+        return "refused, no page query is open";
+    return inPageQuery ? "refused, the node is not ready"
+                       : "refused, the node is not ready and no page query is open";
+}
+
+}  // namespace
 
 // Opens a server-side paged query and returns its ids and total row count. Success sets
 // fInPageQuery, which FetchQueryPage and ClosePageQuery both require, so those calls only work
@@ -38,8 +64,12 @@
             PutColumnOptions(goods);
             goods.Integer("PageSize", PageSize).Integer("CommandTimeout", TaskTimeout());
         });
-    if (sent.Sent)
+    if (sent.Sent) {
+        if (fInPageQuery && !sent.Reply)
+            LogPageQuery("OpenPageQuery", sent.Node, PageQueryId(),
+                         "earlier query dropped, the new open got no usable reply");
         fInPageQuery = false;  // whatever the commit did, an earlier query counts as closed now
+    }
     // NodeId is replaced only when the send named a node, and this happens even when no reply
     // follows; otherwise the caller's value is kept.
     if (!sent.Node.empty())
@@ -83,7 +113,9 @@
     constexpr int task = tasks::kFetchQueryPage;
     // Both the node and the page-query mark must be ready; a fetch without an open fails at step 4
     // without sending.
-    if (!NodeReady(nodeId) || !fInPageQuery) {
+    const bool nodeReady = NodeReady(nodeId);
+    if (!nodeReady || !fInPageQuery) {
+        LogPageQuery("FetchQueryPage", nodeId, queryId, RefusalCause(nodeReady, fInPageQuery));
         SetError(TaskErrorCode(task, 4), kNotReadyText);
         return false;
     }
@@ -104,15 +136,24 @@
     // when loading then fails at step 7.
     pageNumber = sent.Reply->GetIntegerGoods("PageNumber");
     const bool loaded = TryLoadPackedGoods(*sent.Reply, "PageData", dataset);
-    if (!loaded)
+    if (!loaded) {
+        const int packedSize = sent.Reply->GetGoodsSize("PageData");  // -1 when missing
+        const std::string found = packedSize < 0
+                                      ? "the reply has no PageData"
+                                      : "PageData has " + std::to_string(packedSize) + " bytes";
+        LogPageQuery("FetchQueryPage", nodeId, queryId,
+                     "page " + std::to_string(pageNumber) + " not loaded, " + found);
         SetError(TaskErrorCode(task, 7), kDecompressDatasetText);
+    }
     return loaded;
 }
 
 bool TDBAccessor::ClosePageQuery(std::string_view NodeId, int QueryId, std::int64_t QuerySessionId)
 {
     constexpr int task = tasks::kClosePageQuery;
-    if (!NodeReady(NodeId) || !fInPageQuery) {
+    const bool nodeReady = NodeReady(NodeId);
+    if (!nodeReady || !fInPageQuery) {
+        LogPageQuery("ClosePageQuery", NodeId, QueryId, RefusalCause(nodeReady, fInPageQuery));
         SetError(TaskErrorCode(task, 4), kNotReadyText);
         return false;
     }
@@ -124,8 +165,11 @@
                 .Int64("QuerySessionId", QuerySessionId)
                 .Integer("CommandTimeout", TaskTimeout());
         });
-    if (!sent.Reply)
+    if (!sent.Reply) {
+        LogPageQuery("ClosePageQuery", NodeId, QueryId,
+                     "close not confirmed, the query may still be open on the server");
         return false;
+    }
     // The mark is cleared only after a reply; a close that gets no answer leaves it set, so later
     // fetches and closes still pass the check.
     fInPageQuery = false;
